The rule lookups treat the id 0, which means "not set", as if it were a real amplifier or transducer. A channel with amplifier 0 is offered states, signals, transducers and ranges. A channel that has an amplifier but transducer 0 is offered ranges meant for real transducers, and the transfer code can then pick one of them as a replacement. An unset amplifier should allow nothing. An unset transducer should allow no range, except on amplifiers whose ranges apply to any transducer. Transducers or ranges requested for such channels then no longer count as allowed. Lookups with real ids must keep their results.

The fault is in how a rule row is read. A row keeps its ids in fixed arrays, four slots for amplifiers and ten for transducers, and the unused slots hold 0. The function `contains` walks such an array, compares each entry with the wanted id, and only afterwards tests whether the entry is 0. If the wanted id is itself 0, the first padding slot compares equal and `contains` returns true.

This matters because 0 is a legitimate value in this program. The header describes it as "not set" and says that digital I/O and spare slots hold it after creation. The comment above `kStateRules` promises that an amplifier found in no row gets an empty mask, and 0 is written in no row, so the present result contradicts the stated rule.

The state lookup shows it with concrete values. For `allowed_states(0)`, `by_amplifier` first tries the row with 5051, 5052, 5053 and 5054. That row uses all four slots, so there is no padding and no match. The next row holds 5057 and 5058, its third slot is 0, and `contains` reports a match. The caller receives 6200, 6201, 6202 and 6203 for an amplifier that is not set.

The range lookup has the same fault twice, because `allowed_ranges` uses `contains` for the amplifier and again for the transducer. Take amplifier 5052 with transducer 0. The row for 5051, 5052 and 5053 with transducers 350 and 351 matches the amplifier properly, then matches the transducer through its third slot, and adds 700, 701, 702 and 703. Since every matching row contributes, any other row of that amplifier with a free transducer slot adds its ranges too.

The effect reaches further than a list on a screen. The channel transfer code asks `allowed_ranges` for the amplifier and transducer of a record and takes the first allowed entry as a replacement when there is one. With transducer 0 the mask is not empty, so a channel without a transducer can be given a range that belongs to a transducer it does not have.

The smallest remedy is to test for 0 before comparing inside `contains`. That would cure the wrong matches, and I considered stopping there. However, the padding convention would stay spread over two functions: `contains` would depend on the order of two statements, and `mask_of` would keep its own `v != 0` test. The next function to read a row would have to know the convention as well, and nothing would complain if it did not.

I prefer to make the row know how many ids it holds. `IdSet<N>` stores the slots and a count, and its constructor takes an `std::initializer_list`, whose header the file already includes. Its `contains` and `ids` see only the ids that were written, so padding can no longer be compared with anything. The existing rows keep their spelling, because `{5057, 5058}` initialises an `IdSet<4>` just as it initialised an array.

The fixed capacity still protects against overlong rows. Today a fifth amplifier in a row is rejected because the array has four elements. With `IdSet`, the constructor would write past `slots` while a constexpr table is being evaluated, which is not a constant expression, so the compiler rejects that row as well.

The rows that accept any transducer need care. At present `allowed_ranges` compares `r.transducers[0]` with `kAnyTransducer`. I move that decision into `RangeRule::applies_to`, which asks whether the row lists `kAnyTransducer` or the given transducer. Such a row must go on matching transducer 0, because a digital I/O channel may well have no transducer set, and its range should not disappear. An unset amplifier still fails there, because `amps.contains` is required first.

With real ids the outcome stays the same. An id that is written in a row is found by both versions, and a nonzero id that is absent is found by neither. `mask_of` loses its zero test only because the span it now receives has no padding in it. It still ignores values that are missing from the fixed list, and `by_amplifier` still lets the first matching row win.

With the new lines, `allowed_states(0)` passes the row with 5057 and 5058 after comparing just those two ids, finds no other match, and returns a mask of 0. `allowed_ranges(5052, 0)` compares 0 with 350 and 351 in the first range row and adds nothing from it. The real pair 5052 and 350 still collects 700 to 703 from that same row.

Callers will notice three things. The possible-value lists for an unset amplifier become empty, apart from the closing 0 that `write_list` always writes. The transfer code no longer finds a replacement range for an unset transducer on an ordinary amplifier. Finally, `is_allowed` returns false for a nonzero transducer or range on such a channel, so a transfer that slipped through before is refused. An id of 0 as the value being checked still passes, because `member` returns 0 for it and `is_allowed` compares the two.

Since the tables are constexpr, the rule can be checked where it is written. I make `mask_of` and `by_amplifier` constexpr and put the union over the range rows in a constexpr `range_mask`, which `allowed_ranges` then returns. A few `static_assert` lines state that `kNotSet` as an amplifier gets no states, signals, transducers or ranges, and that `kNotSet` as a transducer gets no range on any amplifier from 5050 to 5058 except the digital I/O one. If somebody later writes a literal 0 into a row, these checks should stop the build.

A runtime test should pin the same behaviour through the public functions: amplifier 0 gives an empty mask in all four amplifier lookups, 5052 with transducer 0 gives no range, and 5055 with transducer 0 gives the same ranges as 5055 with 528. It should also cover a real pair such as 5052 with 350 and expect at least 700 to 703, so that a fix which empties too much is caught. Whether any caller relied on the ranges offered for an unset transducer still has to be checked, but by the comments in this code that would have been an accident.

@@ -1,6 +1,7 @@
 // Possible-value lists of the Corvane settings and the amplifier rules over them. Each rule is data:
 // the values an amplifier (and transducer, or measuring rate and filter type) allows, turned into a
-// mask over the fixed list so that lists always come out in the list's order.
+// mask over the fixed list so that lists always come out in the list's order. The id 0 ("not set")
+// is never one of the amplifiers or transducers that a rule names.
 #include "settings_rules.h"
 
 #include <array>
@@ -39,15 +40,39 @@
                                                                {38400, 1412},
                                                                {76800, 1415}}};
 
-// A rule row: the amplifiers it applies to and the values they allow (zero-terminated lists).
+// The id of an amplifier or transducer that is not set. No rule row may name it.
+constexpr int32_t kNotSet = 0;
+
+// A short list of ids in a rule row: room for N ids and the number of them in use. Only the ids
+// written in the row are ever compared, so the unused room cannot match an id. The tables are
+// constexpr, so a row with more than N ids does not compile.
+template <size_t N>
+struct IdSet {
+  int32_t slots[N] = {};
+  size_t count = 0;
+
+  constexpr IdSet(std::initializer_list<int32_t> list) {
+    for (int32_t v : list) slots[count++] = v;
+  }
+
+  // The ids written in the row, without the unused room.
+  constexpr std::span<const int32_t> ids() const { return {slots, count}; }
+
+  constexpr bool contains(int32_t v) const {
+    for (int32_t x : ids())
+      if (x == v) return true;
+    return false;
+  }
+};
+
+// A rule row: the amplifiers it applies to and the values they allow.
 struct AmpRule {
-  // Unused slots are zero; contains stops at the first zero.
-  int32_t amps[4];
-  // Zero-padded; mask_of ignores the zero entries.
-  int32_t values[16];
-};
-
-// The first row naming the amplifier wins; an amplifier found in no row gets an empty mask.
+  IdSet<4> amps;
+  IdSet<16> values;
+};
+
+// The first row naming the amplifier wins; an amplifier found in no row gets an empty mask, and so
+// does kNotSet.
 constexpr AmpRule kStateRules[] = {
     {{5051, 5052, 5053, 5054}, {6200, 6201, 6202, 6203}},
     {{5057, 5058}, {6200, 6201, 6202, 6203}},
@@ -69,13 +94,18 @@
     {{5057, 5058}, {350, 351, 352, 420}},
 };
 
-// Ranges by amplifier and transducer; kAnyTransducer matches every transducer.
+// Ranges by amplifier and transducer; kAnyTransducer matches every transducer, kNotSet included.
 constexpr int32_t kAnyTransducer = -1;
-// transducers[0] == kAnyTransducer makes the row apply to every transducer of its amplifiers.
+// A row that lists kAnyTransducer applies to every transducer of its amplifiers.
 struct RangeRule {
-  int32_t amps[4];
-  int32_t transducers[10];
-  int32_t ranges[16];
+  IdSet<4> amps;
+  IdSet<10> transducers;
+  IdSet<16> ranges;
+
+  constexpr bool applies_to(int32_t amplifier, int32_t transducer) const {
+    return amps.contains(amplifier) &&
+           (transducers.contains(kAnyTransducer) || transducers.contains(transducer));
+  }
 };
 // Every matching row adds its ranges, so the result is the union of all rows for the pair.
 constexpr RangeRule kRangeRules[] = {
@@ -106,31 +136,51 @@
 // position.
 constexpr int32_t kAveragingPosition = 14;
 
-// Each entry is compared before the zero test, and the scan ends at the first zero.
-template <size_t N>
-bool contains(const int32_t (&values)[N], int32_t v) {
-  for (int32_t x : values) {
-    if (x == v) return true;
-    if (x == 0) break;
-  }
-  return false;
-}
-
-// Bit k is set when list[k] appears among the nonzero entries of values; values missing from list
-// add nothing.
-uint32_t mask_of(std::span<const int32_t> list, std::span<const int32_t> values) {
+// Bit k is set when list[k] appears among values; values missing from list add nothing.
+constexpr uint32_t mask_of(std::span<const int32_t> list, std::span<const int32_t> values) {
   uint32_t mask = 0;
   for (size_t k = 0; k < list.size(); ++k)
     for (int32_t v : values)
-      if (v != 0 && v == list[k]) mask |= 1u << k;
+      if (v == list[k]) mask |= 1u << k;
   return mask;
 }
 
-Allowed by_amplifier(std::span<const AmpRule> rules, std::span<const int32_t> list, int32_t amplifier) {
+constexpr Allowed by_amplifier(std::span<const AmpRule> rules, std::span<const int32_t> list,
+                               int32_t amplifier) {
   for (const AmpRule& r : rules)
-    if (contains(r.amps, amplifier)) return {list, mask_of(list, r.values)};
+    if (r.amps.contains(amplifier)) return {list, mask_of(list, r.values.ids())};
   return {list, 0};
 }
+
+// Mask over kRanges: the union of all rows that apply to the pair.
+constexpr uint32_t range_mask(int32_t amplifier, int32_t transducer) {
+  uint32_t mask = 0;
+  for (const RangeRule& r : kRangeRules)
+    if (r.applies_to(amplifier, transducer)) mask |= mask_of(kRanges, r.ranges.ids());
+  return mask;
+}
+
+// Compile-time checks of the tables: kNotSet as an amplifier gets nothing, and kNotSet as a
+// transducer gets ranges only from the digital I/O amplifier, whose row accepts any transducer.
+constexpr bool unset_amplifier_has_no_range() {
+  for (int32_t t : kTransducers)
+    if (range_mask(kNotSet, t) != 0) return false;
+  return range_mask(kNotSet, kNotSet) == 0;
+}
+
+constexpr bool unset_transducer_has_no_range() {
+  for (int32_t a = id::kAmpNotConnected; a <= id::kAmpKx3; ++a)
+    if (a != id::kAmpDigitalIo && range_mask(a, kNotSet) != 0) return false;
+  return true;
+}
+
+static_assert(by_amplifier(kStateRules, kStates, kNotSet).mask == 0);
+static_assert(by_amplifier(kSignalRules, kSignals, kNotSet).mask == 0);
+static_assert(by_amplifier(kTransducerRules, kTransducers, kNotSet).mask == 0);
+static_assert(unset_amplifier_has_no_range());
+static_assert(unset_transducer_has_no_range());
+static_assert(range_mask(id::kAmpDigitalIo, kNotSet) != 0);
+static_assert(range_mask(id::kAmpDigitalIo, kNotSet) == range_mask(id::kAmpDigitalIo, id::kDigitalIo));
 
 }  // namespace
 
@@ -152,12 +202,9 @@
 }
 
 // The amplifier and the transducer must both match a row; a pair with no row yields an empty mask.
+// A transducer that is not set (0) matches only the rows that accept any transducer.
 Allowed allowed_ranges(int32_t amplifier, int32_t transducer) {
-  uint32_t mask = 0;
-  for (const RangeRule& r : kRangeRules)
-    if (contains(r.amps, amplifier) && (r.transducers[0] == kAnyTransducer || contains(r.transducers, transducer)))
-      mask |= mask_of(kRanges, r.ranges);
-  return {kRanges, mask};
+  return {kRanges, range_mask(amplifier, transducer)};
 }
 
 Allowed allowed_filter_frequencies(int32_t rate, int32_t filter_type) {
